The position operations are tested unevenly. Deleting rows is tried with one repeating pattern, and deleting columns is judged only by how many columns remain. Formatting and styling are sampled at single cells and never undone. A wrong column, a stray styled cell or an incomplete undo could therefore pass.

Please make the tests show exactly which rows or columns each of the four operations takes, and that undo restores the saved bytes. Refusals of formatting and styling should be covered as well. The repeating walk should also reject a run that is shorter than it should be.

The tests state their expectations in two ways. Where rows are deleted, the whole grid is compared as a string, so a wrong row shows up at once. Where columns are deleted, or rows and columns are styled, the checks look at a count or at two cells. The second way is much weaker, and the gap comes mainly from the fixture, which gives the columns nothing to be recognised by.

`Numbered` writes text only into column 0. After `DeleteColumnsByPosition` with the first 2 of 3 columns, the test asks for `GetTotalCols()` and expects 1. If the operation removed columns 1 and 2 instead, the count would still be 1 and the test would pass. The grid could not help much either, because the other columns are empty.

I therefore let every cell carry its original place: the first column keeps reading 0, 1, 2, and the later ones add the column's letter, as in 0b and 0c. Leaving the first column unchanged matters, because a table of one column still gives strings such as 0/2/4/6/8. The text is appended piece by piece, since `TableFixture` already notes a false gcc 12 warning on chains of string concatenation.

With that in place, a table of 2 rows and 5 columns can be checked through `Grid`. Deleting every other column from index 1 must leave 0|0c|0e/1|1c|1e. Deleting the 3rd must leave 0|0b|0d|0e/1|1b|1d|1e. An operation that is off by one column, or that deletes runs from the front and so shifts the later ones, produces a different string.

Rows deserve the same breadth. The present deletion test removes rows only with `Repeating(1, 1, 1, 0)`, although a position can also name the first, the last or the nth line. I turn that single call into a small table of cases on the same 10 rows and keep the existing pattern among them. The case with runs of 3 and a gap of 1 leaves only rows 3 and 7, so it also covers a last run that is cut at the end of the table.

Each deletion case has to start from the same table, which makes undo part of the loop rather than an extra check. The first 3 rows include the row that holds the caret, and `kSelection` finds its table through that caret. I do not want to depend on where the host leaves the caret after the cell comes back. The helper `ExpectUndone` therefore undoes once, puts the caret into cell (0, 0) again and compares `Saved()` with the earlier bytes.

For styles I considered more calls to `GetCellStyleUID` at chosen addresses, but that keeps the weakness: a stray styled cell is noticed only if somebody picked its address. A string in the layout of `Grid` is better, with one character per cell. `#` stands for the style looked for, `.` for no style and `?` for any other style, so an unexpected third value is not mistaken for plain.

In the formatting test, the last 2 of 10 rows then give eight rows of `...` followed by two rows of `###`. The present lines look at cells (8, 2) and (7, 2) only, so a style that also landed on row 1 would pass. Both old expectations are contained in the new string, because those two cells are among its characters. The comment saying that column 2 holds no text has to go, since that is no longer true.

The same test can show undo for the other three operations without being rebuilt. It formats rows, then styles a column, then deletes two columns. I save the bytes before each step and undo three times at the end, expecting `styled`, `formatted` and `before` in that order. This also shows that each operation is one undo step. The order of the operations stays, so columns are still deleted from a table that has footer rows.

That flow uses only single-run positions, so a separate test gives repeating runs to the format and the column style. On 5 rows and 4 columns, rows 1 and 3 must be styled across their whole width, and then, after undo, columns 0 and 3. The row format there leaves the footer flag at its default, and the test expects no footer rows. An implementation that applied only the first run would fail on the first string.

The walk over all counts and gaps has a gap of its own. For each run it checks the start, a count of at least 1 and an end inside the table. Take 7 lines, start 0, count 2, gap 1 and no margin. The correct runs begin at 0, 3 and 6. If the first came back as (0,1), its start would still match and the next expected start would still be 3, because that is computed from the full `count`. Nothing would fail.

I add a lower and an upper bound on `r.count`. In that example both bounds are 2 for the first run, so (0,1) is rejected, and both are 1 for the run at 6. With an end margin the last run needs some care. The header says that no run starts within the margin, but it does not say whether a run may reach into it. For 7 lines, count 3, gap 1 and margin 2, the run at 4 may therefore have 1 to 3 lines. I leave that range open rather than invent a rule. The existing checks stay beside the bounds.

The named runs gain the limits that separate one answer from the next: the last 10 of 10, the 10th of 10, and repeating runs that just fit in 8 lines but are skipped in 7. With start 3, count 3 and margin 2 the sum is 8, so these two cases sit on either side of the comparison. The skipped case also expects an empty list of runs.

For refusals, the header gives one contract for all four operations: a bad value is refused before any table is looked at, and a position that no table has gets a message. I add format, style and column cases for both messages, plus a negative start and a negative end margin. The style must be created before the saved bytes are taken, or its creation would look like a change made by a refusal. I leave the 0th line out, because the header's wording about counts does not settle it clearly. The format used in these cases is otherwise valid, so the position is the only thing that can be refused.

@@ -9,6 +9,8 @@
 #include "host/model/StyleInterfaces.h"
 #include "tables/TableAccess.h"
 #include "tables/WholeTableOperations.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,15 +21,20 @@
 // text, styles, alerts and saved bytes then show what was changed or refused.
 class PositionOperationsTest : public qtest::TableToolsFixture {
 protected:
-    // A table of `rows` rows and `cols` columns whose first column reads 0, 1, 2 ...
+    // A table of `rows` rows and `cols` columns whose first column reads 0, 1, 2 ... and whose
+    // later columns add their letter: 0b, 0c ...
     UIDRef Numbered(int32 rows, int32 cols = 1) {
-        // Each row's text is its original index, so the grid after a deletion names the rows that
-        // survived. Columns after the first stay empty.
+        // Each cell's text is its original place, so the grid after a deletion names the rows and
+        // columns that survived.
         const UIDRef s = t->Story("表");
         t->Frame(s, PMRect(72, 300, 472, 760));
         const UIDRef made = t->Table(s, 1, rows, cols);
         for (int32 r = 0; r < rows; ++r)
-            t->CellText(made, r, 0, std::to_string(r));
+            for (int32 c = 0; c < cols; ++c) {
+                std::string text = std::to_string(r);
+                if (c > 0) text += static_cast<char>('a' + c);
+                t->CellText(made, r, c, text);
+            }
         return made;
     }
     static std::string Runs(const K2Vector<RowRange>& runs) {
@@ -63,6 +70,26 @@
         // case.
         InterfacePtr<IUIServices>(qhost::ui::QueryUIServices())->ClearRecord();
         return InAbortableSequence(operation);
+    }
+    // Takes the last operation back in one undo. The caret is set again because the operation may
+    // have deleted its cell, and kSelection finds the table through the caret.
+    void ExpectUndone(const UIDRef& tb, const std::string& before) {
+        EXPECT_EQ(app->Processor().Undo(db), kSuccess);
+        SelectCaretInCell(tb, 0, 0);
+        EXPECT_EQ(Saved(), before);
+    }
+    // One character per cell, rows by "/": '#' for the style, '.' for none, '?' for another.
+    std::string Styled(const UIDRef& tb, UID style) const {
+        const auto model = Model(tb);
+        std::string out;
+        for (int32 r = 0; r < model->GetTotalRows(); ++r) {
+            if (r) out += '/';
+            for (int32 c = 0; c < model->GetTotalCols(); ++c) {
+                const UID found = GetCellStyleUID(model, {r, c});
+                out += found == style ? '#' : found == kInvalidUID ? '.' : '?';
+            }
+        }
+        return out;
     }
     // Being static, this scope and the two position builders can be used by the lambdas in the
     // refusal table without a capture.
@@ -98,6 +125,10 @@
                             EXPECT_EQ(r.start, next);
                             EXPECT_GE(r.count, 1);
                             EXPECT_LE(r.End(), lines);
+                            // Only the end of the table may cut a run short. The two bounds differ
+                            // for a last run that reaches the end margin, and only there.
+                            EXPECT_GE(r.count, std::min<int32>(count, lines - margin - r.start));
+                            EXPECT_LE(r.count, std::min<int32>(count, lines - r.start));
                             next = r.start + count + gap;
                         }
                         EXPECT_GE(runs.back().start, 0);
@@ -131,6 +162,11 @@
         {"runs of 3 cut at the end", Repeating(0, 1, 3, 0), 10, PositionFit::kRuns,
          "(0,3)(4,3)(8,2)"},
         {"count 0", Repeating(0, 1, 0, 0), 10, PositionFit::kEndOperation, ""},
+        {"last 10 of 10", Simple(LinePosition::kLast, 10), 10, PositionFit::kRuns, "(0,10)"},
+        {"10th of 10", Simple(LinePosition::kNth, 10), 10, PositionFit::kRuns, "(9,1)"},
+        {"runs without a gap", Repeating(0, 0, 4, 0), 10, PositionFit::kRuns, "(0,4)(4,4)(8,2)"},
+        {"a run that just fits", Repeating(3, 0, 3, 2), 8, PositionFit::kRuns, "(3,3)"},
+        {"the same, a line too few", Repeating(3, 0, 3, 2), 7, PositionFit::kSkipTable, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,14 +182,27 @@
     const UIDRef tb = Numbered(10);
     SelectCaretInCell(tb, 0, 0);
     const std::string before = Saved();
-    // The runs are rows 1, 3, 5, 7 and 9 in the original numbering. Deleting row 1 first would
-    // move the later rows up, and row 3 would then be the one reading "4"; working from the last
-    // run keeps the remaining numbers valid.
-    ASSERT_EQ(Run([&] { return DeleteRowsByPosition(kSelection, Repeating(1, 1, 1, 0)); }),
-              kSuccess);
-    EXPECT_EQ(Grid(tb), "0/2/4/6/8");
-    ASSERT_EQ(app->Processor().Undo(db), kSuccess);
-    EXPECT_EQ(Saved(), before);
+    // Every other row from 1 means rows 1, 3, 5, 7 and 9 in the original numbering. Deleting row 1
+    // first would move the later rows up, and row 3 would then be the one reading "4"; working
+    // from the last run keeps the remaining numbers valid.
+    struct Case {
+        const char* name;
+        LinePosition position;
+        const char* left;
+    } cases[] = {
+        {"first 3", Simple(LinePosition::kFirst, 3), "3/4/5/6/7/8/9"},
+        {"last 2", Simple(LinePosition::kLast, 2), "0/1/2/3/4/5/6/7"},
+        {"4th", Simple(LinePosition::kNth, 4), "0/1/2/4/5/6/7/8/9"},
+        {"every other from 1", Repeating(1, 1, 1, 0), "0/2/4/6/8"},
+        {"the same, end margin 2", Repeating(1, 1, 1, 2), "0/2/4/6/8/9"},
+        {"runs of 3 cut at the end", Repeating(0, 1, 3, 0), "3/7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Run([&] { return DeleteRowsByPosition(kSelection, c.position); }), kSuccess);
+        EXPECT_EQ(Grid(tb), c.left);
+        ExpectUndone(tb, before);
+    }
     // The first 10 rows are every body row: the table stays, and says why.
     EXPECT_EQ(
         Run([&] { return DeleteRowsByPosition(kSelection, Simple(LinePosition::kFirst, 10)); }),
@@ -162,8 +211,34 @@
     EXPECT_EQ(qtest::InformationAlerts(), std::vector<std::string>{kNothingDeletedMessage});
 }
 
+TEST_F(PositionOperationsTest, DeletingColumnsByPositionAndUndone) {
+    const UIDRef tb = Numbered(2, 5);
+    SelectCaretInCell(tb, 0, 0);
+    const std::string before = Saved();
+    struct Case {
+        const char* name;
+        LinePosition position;
+        const char* left;
+    } cases[] = {
+        {"first 2", Simple(LinePosition::kFirst, 2), "0c|0d|0e/1c|1d|1e"},
+        {"last 2", Simple(LinePosition::kLast, 2), "0|0b|0c/1|1b|1c"},
+        {"3rd", Simple(LinePosition::kNth, 3), "0|0b|0d|0e/1|1b|1d|1e"},
+        {"every other from 1", Repeating(1, 1, 1, 0), "0|0c|0e/1|1c|1e"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Run([&] { return DeleteColumnsByPosition(kSelection, c.position); }), kSuccess);
+        EXPECT_EQ(Grid(tb), c.left);
+        ExpectUndone(tb, before);
+    }
+}
+
 TEST_F(PositionOperationsTest, RefusalsComeWithTheirMessagesAndChangeNothing) {
     const UIDRef tb = Numbered(4, 2);
+    const UIDRef shade(db, b->Style(StyleKind::kCell, "底纹"));
+    RowFormat shaded;
+    shaded.applyStyle = kTrue;
+    shaded.cellStyle = shade;
     SelectCaretInCell(tb, 0, 0);
     const std::string before = Saved();
     // Two kinds of refusal are told apart. Numbers that are wrong for any table, such as a zero
@@ -188,6 +263,27 @@
          kNoLineAtPositionMessage},
         {"runs that do not fit",
          [] { return DeleteRowsByPosition(kSelection, Repeating(3, 0, 2, 0)); },
+         kNoLineAtPositionMessage},
+        {"a negative start",
+         [] { return DeleteRowsByPosition(kSelection, Repeating(-1, 1, 1, 0)); },
+         kPositionValueMessage},
+        {"a negative end margin",
+         [] { return DeleteRowsByPosition(kSelection, Repeating(0, 1, 1, -1)); },
+         kPositionValueMessage},
+        {"3rd of 2 columns",
+         [] { return DeleteColumnsByPosition(kSelection, Simple(LinePosition::kNth, 3)); },
+         kNoLineAtPositionMessage},
+        {"formatting the first 0",
+         [&] { return FormatRowsByPosition(kSelection, Simple(LinePosition::kFirst, 0), shaded); },
+         kPositionValueMessage},
+        {"formatting the 5th of 4",
+         [&] { return FormatRowsByPosition(kSelection, Simple(LinePosition::kNth, 5), shaded); },
+         kNoLineAtPositionMessage},
+        {"styling the last 0 columns",
+         [&] { return StyleColumnsByPosition(kSelection, Simple(LinePosition::kLast, 0), shade); },
+         kPositionValueMessage},
+        {"styling the 3rd of 2 columns",
+         [&] { return StyleColumnsByPosition(kSelection, Simple(LinePosition::kNth, 3), shade); },
          kNoLineAtPositionMessage},
         {"no table in scope",
          [] { return DeleteRowsByPosition({}, Simple(LinePosition::kFirst, 1)); },
@@ -207,6 +303,7 @@
     const UIDRef tb = Numbered(10, 3);
     const UID shade = b->Style(StyleKind::kCell, "底纹");
     SelectCaretInCell(tb, 0, 0);
+    const std::string before = Saved();
     // The style is given together with applyStyle, the flag that makes the format set a cell style
     // at all.
     RowFormat footer;
@@ -218,22 +315,49 @@
               }),
               kSuccess);
     EXPECT_EQ(Model(tb)->GetFooterRowCount(), 2);
-    // Rows 8 and 9 are the last two. Column 2 holds no text, so this also shows that the style
-    // reaches across the whole row, while row 7 just above stays plain.
-    EXPECT_EQ(GetCellStyleUID(Model(tb), {8, 2}), shade);
-    EXPECT_EQ(GetCellStyleUID(Model(tb), {7, 2}), kInvalidUID);
+    // Rows 8 and 9 are the last two. The style reaches across the whole of both, while the rows
+    // above stay plain.
+    EXPECT_EQ(Styled(tb, shade), ".../.../.../.../.../.../.../.../###/###");
+    const std::string formatted = Saved();
     ASSERT_EQ(Run([&] {
                   return StyleColumnsByPosition(kSelection, Simple(LinePosition::kNth, 2),
                                                 UIDRef(db, shade));
               }),
               kSuccess);
-    EXPECT_EQ(GetCellStyleUID(Model(tb), {0, 1}), shade);
-    EXPECT_EQ(GetCellStyleUID(Model(tb), {0, 0}), kInvalidUID);
+    EXPECT_EQ(Styled(tb, shade), ".#./.#./.#./.#./.#./.#./.#./.#./###/###");
+    const std::string styled = Saved();
     // Comes last because it removes columns 0 and 1, which the style checks above read.
     ASSERT_EQ(
         Run([&] { return DeleteColumnsByPosition(kSelection, Simple(LinePosition::kFirst, 2)); }),
         kSuccess);
     EXPECT_EQ(Model(tb)->GetTotalCols(), 1);
+    EXPECT_EQ(Grid(tb), "0c/1c/2c/3c/4c/5c/6c/7c/8c/9c");
+    // Each operation is one undo step, so undoing passes back through the same bytes.
+    ExpectUndone(tb, styled);
+    ExpectUndone(tb, formatted);
+    ExpectUndone(tb, before);
+}
+
+TEST_F(PositionOperationsTest, RepeatingRunsFormattedAndStyledAndUndone) {
+    const UIDRef tb = Numbered(5, 4);
+    const UID shade = b->Style(StyleKind::kCell, "底纹");
+    SelectCaretInCell(tb, 0, 0);
+    const std::string before = Saved();
+    RowFormat shaded;
+    shaded.applyStyle = kTrue;
+    shaded.cellStyle = UIDRef(db, shade);
+    ASSERT_EQ(Run([&] { return FormatRowsByPosition(kSelection, Repeating(1, 1, 1, 0), shaded); }),
+              kSuccess);
+    EXPECT_EQ(Model(tb)->GetFooterRowCount(), 0);
+    EXPECT_EQ(Styled(tb, shade), "..../####/..../####/....");
+    ExpectUndone(tb, before);
+    ASSERT_EQ(Run([&] {
+                  return StyleColumnsByPosition(kSelection, Repeating(0, 2, 1, 0),
+                                                UIDRef(db, shade));
+              }),
+              kSuccess);
+    EXPECT_EQ(Styled(tb, shade), "#..#/#..#/#..#/#..#/#..#");
+    ExpectUndone(tb, before);
 }
 
 } // namespace
